Recognition from one face should work when the output list already holds features from other faces, so that a caller can gather several faces in one list. Today the steps treat the whole list as this face's result. Walls gathered earlier lose their supports, features gathered earlier can be deleted as lower priority, and a face whose own features were all dropped is still reported as recognised. We want the answer, the logged count, the supports and the clean-up to depend on the face's own features. A feature the list already holds should not appear twice. Results for an empty list must stay the same.

The recognition functions append to `out`, which suggests that a caller may pass a list that already has something in it. `AppendFeaturesOnFace` is even written with that in mind: it collects into a separate list so that its answer counts only this face's features. The functions around it do not follow through. After adding to `out` they go on to use `out` as if it held this face's features and nothing else.

The clearest case is the wall step. `RecognizeWallFromFace` first asks `GetPrePropagFeaturesOnFace`, which is documented to answer 0 for a face without the attribute and otherwise 1 when the list it was given is not empty. With a feature already in `out`, a face that has the attribute but no wall in it answers 1. The wall recogniser is then skipped, although the face has contributed nothing.

The same function ends with `SetSupportsOfWalls(out, supportFaces, false)`, where false means that earlier supports are replaced. Suppose `out` holds wall W1, which rests on feature B1, and the call is for another face whose support face carries B2. Under the present lines W1 leaves the call resting on B2, a feature that has nothing to do with it. The new wall is right and the old one is silently wrong.

The loop over the priority table has the matching problem with its answer. Take `out` holding one bend from an earlier face, and a kind that has a clue face on that bend but whose only new feature is deleted by `AcceptRecognizedFeatures`. `out.Count()` is then 1 and not 0, so the loop does not go on to the next kind. It sets `accepted`, logs " Features recognized from face" with a count of 1, and returns 1 for a face that yielded nothing.

The clean-up is the most destructive step. `RemoveLowerPriorityFeatures` deletes lower-priority features recorded on the top faces of the features in the list it gets. If `out` already holds a wall and the face now yields a bend, and walls stand below bends in the table, the walk also visits the earlier wall. It finds that wall recorded on its own top faces and deletes it, even when the bend is nowhere near it. The interactive function makes the same call with the same list.

The way out is to give each of these functions its own list, `own`, run every step on it, and hand the contents to `out` at the end. In the examples above, W1 keeps B1 because `SetSupportsOfWalls` sees only the new walls. The table loop sees `own.Count()` equal to 0 and moves on, and the call returns 0 if no other kind succeeds. The earlier wall is not visited by the clean-up, so it goes only if it really lies on a top face of the new bend.

I considered noting `out.Count()` on entry and treating everything from that index on as new. That fails because features can leave `out` while the functions run: the registration with `ActiveLists` exists precisely because deletions happen further down. If an earlier entry disappears, the noted index points past a new feature. A separate list has no such problem, and both `AppendFeaturesOnFace` and `RecognizeFeatureOfType` already use one named `own`.

The separate list must be registered too. Where the functions already open an `ActiveLists` scope, I add `&own` beside `&newFeatures` and `&out`, and I declare `own` first so that the registration ends before the list is destroyed. `out` stays registered as well, because a deletion can still legitimately hit a feature it held before. The wall and flange functions need no registration of their own, since after they fill `own` they only set supports and hand it over.

For the flange, `own` starts after the split faces are known. It receives either the whole flange or the pieces from `SplitFlange`, and `SetFlangeSupports` then runs on those alone. The present call recomputes the supports of every flange in `out`. That does unneeded work for flanges already dealt with, and it may alter their supports if the features recorded around them have changed since.

`RecognizeFeatureOfType` needs the list for two reasons. The bend recogniser gets a list with nothing from other faces in it, and `ValidateFeatures` judges only what this face produced. Its return value remains the recogniser's own answer and not a count after validation. That is a separate matter, and changing it would affect callers that pass an empty list, so I leave it alone.

Handing over happens on the unsuccessful paths too. If a recogniser answers 0 but has put something in its list, that feature ends up in `out` today, and dropping it would leave an object that no list holds. For the same reason `own` lives outside the kind loops: whatever an earlier kind leaves behind is still there for the next one, as it is now. With an empty `out` on entry, the steps therefore see the same contents in the same order as before.

I use `AppendUnique` for the hand-over. A feature can be reached from two of its faces, and a caller gathering over both would otherwise hold the same pointer twice. `AppendFeaturesOnFace` switches to it as well, while its answer stays `own.Count()`, so a face with a recorded feature still reports it even when `out` had it already. That is the one difference in list contents that a gathering caller will notice beyond the corrected results.

Who benefits today is partly an inference. The recognition from lower-priority clue faces probably gathers into one lasting list, which would make the lost supports and deletions reachable now; I still have to check how long that list lives. The propagation calls `RecognizeFeaturesFromFace` with a list named `features`, which is probably fresh for each face and so unaffected. One more thing to check is an interrupted run: a feature sits in `own` for a moment before `out` has it, as already happens with local lists here.

A test should fill `out` before the call. One case puts in a wall with a known support, recognises a second wall from another support face, and expects the first wall's supports to be untouched. A second puts in a lower-priority feature away from the face and expects it to survive. A third uses a mode that drops everything the face yields, and expects the answer 0 with the earlier entry still in place. A fourth passes a list that already holds the face's recorded feature and expects the answer 1 and a single entry. The existing cases with an empty `out` should pass unchanged.

@@ -90,7 +90,9 @@
   // others.
   FeatureList own;
   GetFeaturesOnFace(face, kind, own);
-  out.AppendList(own);
+  // A feature that out already holds, reached earlier from another of its faces, is not added
+  // twice; it still counts in the answer.
+  out.AppendUnique(own);
   return own.Count();
 }
 
@@ -101,14 +103,22 @@
                                                  FeatureList& out) {
   if (!ZQVTopFaceRecognizer::GetInstance()) return 0;
   if (IsFaceOrOppositeIn(face, facesToRemove_)) return 0;
-  // Features deleted further down also leave these registered lists, so neither keeps a pointer to
-  // a deleted feature.
-  ActiveLists active(*this, {&newFeatures, &out});
-  if (RecognizeInteractiveFeaturesFromFace(face, newFeatures, out) == 1) {
+  // The features of this face are gathered apart from those out may already hold from other
+  // faces, so the steps below work on this face's features alone. Every way out of the function
+  // from here on hands them to out.
+  FeatureList own;
+  // Features deleted further down also leave these registered lists, so none of them keeps a
+  // pointer to a deleted feature.
+  ActiveLists active(*this, {&newFeatures, &out, &own});
+  if (RecognizeInteractiveFeaturesFromFace(face, newFeatures, own) == 1) {
+    out.AppendUnique(own);
     ZQVLogLine(3, "Interactive features recognized from face");
     return 1;
   }
-  if (AppendFeaturesOnFace(face, ZQV_FEATURE_STAMP, out) > 0) return 1;
+  if (AppendFeaturesOnFace(face, ZQV_FEATURE_STAMP, own) > 0) {
+    out.AppendUnique(own);
+    return 1;
+  }
   int accepted = 0;
   for (int i = 0; i < priorityCount_ && !accepted; ++i) {
     int kind = priority_[i];
@@ -116,20 +126,21 @@
     FaceList clue, excluded;
     options_.GetClueFaces(kind, clue, excluded);
     if (IsExcludedFace(face, excluded)) continue;
-    if (!RecognizeFeatureOfType(face, kind, newFeatures, out)) continue;
-    AcceptRecognizedFeatures(kind, out, newFeatures);
-    DeleteFeaturesOwningFaces(excluded, out);
+    if (!RecognizeFeatureOfType(face, kind, newFeatures, own)) continue;
+    AcceptRecognizedFeatures(kind, own, newFeatures);
+    DeleteFeaturesOwningFaces(excluded, own);
     // The two steps above can delete everything just recognised; the face is then still open to
-    // the next kind.
-    if (out.Count() == 0) continue;
+    // the next kind, whatever out holds from other faces.
+    if (own.Count() == 0) continue;
     // Runs before the new features are attached, so the lower priority ones are off the top faces
     // by the time the winners are recorded there.
-    RemoveLowerPriorityFeatures(kind, out, newFeatures);
-    ZQVFeatureAttrib::AttachFeatures(out);
+    RemoveLowerPriorityFeatures(kind, own, newFeatures);
+    ZQVFeatureAttrib::AttachFeatures(own);
     accepted = 1;
   }
+  out.AppendUnique(own);
   if (!accepted) return 0;
-  ZQVLogLine(3, out.Count(), " Features recognized from face");
+  ZQVLogLine(3, own.Count(), " Features recognized from face");
   return 1;
 }
 
@@ -138,7 +149,10 @@
 int ZQVMainRecognizer::RecognizeInteractiveFeaturesFromFace(const MOD_FACE& face,
                                                             FeatureList& newFeatures,
                                                             FeatureList& out) {
-  ActiveLists active(*this, {&newFeatures, &out});
+  // Kept apart from out, which may hold features of other clue faces: the removal of lower
+  // priority features below must not start from those.
+  FeatureList own;
+  ActiveLists active(*this, {&newFeatures, &out, &own});
   for (int i = 0; i < priorityCount_; ++i) {
     int kind = priority_[i];
     if (GetMode(kind) == ZQV_FEAT_RECOG_OFF) continue;
@@ -149,13 +163,15 @@
     if (excluded.Find(face) || !clue.Find(face)) continue;
     // Features of the kind already on the face are reused; the recogniser runs only when there are
     // none.
-    if (AppendFeaturesOnFace(face, kind, out) == 0 &&
-        !RecognizeFeatureOfType(face, kind, newFeatures, out))
+    if (AppendFeaturesOnFace(face, kind, own) == 0 &&
+        !RecognizeFeatureOfType(face, kind, newFeatures, own))
       continue;
-    RemoveLowerPriorityFeatures(kind, out, newFeatures);
-    ZQVFeatureAttrib::AttachFeatures(out);
+    RemoveLowerPriorityFeatures(kind, own, newFeatures);
+    ZQVFeatureAttrib::AttachFeatures(own);
+    out.AppendUnique(own);
     return 1;
   }
+  out.AppendUnique(own);
   return 0;
 }
 
@@ -206,7 +222,7 @@
     if (*entry) supports = **entry;
   FeatureList own;
   if (AppendFeaturesOnFace(face, kind, own) > 0) {
-    out.AppendList(own);
+    out.AppendUnique(own);
     // The wall has been reached again, perhaps from other faces: the features on those are added
     // to the supports it already has.
     if (kind == ZQV_FEATURE_WALL) SetSupportsOfWalls(own, supports, true);
@@ -214,7 +230,9 @@
   }
   ZQVTopFaceRecognizer* top = ZQVTopFaceRecognizer::GetInstance();
   if (!top) return 0;
-  ActiveLists active(*this, {&newFeatures, &out});
+  // own is empty here and takes what the recognisers find, so that the validation judges this
+  // face's features only.
+  ActiveLists active(*this, {&newFeatures, &out, &own});
   // The surface type decides which kinds are possible: walls need a plane, bends and flanges
   // anything but a plane.
   const bool planar = top->GetFaceProperty(face).surfaceType == QV_KIND_PLANE;
@@ -222,16 +240,17 @@
   for (int i = 0; i < supports.Count() && !result; ++i) {
     const MOD_FACE support = supports[i];
     if (kind == ZQV_FEATURE_WALL && planar) {
-      result = RecognizeWallFromFace(support, face, out);
+      result = RecognizeWallFromFace(support, face, own);
     } else if (kind == ZQV_FEATURE_BEND && !planar) {
       ZQVBendRecognizer bends;
-      result = bends.RecognizeBend(face, support, out);
+      result = bends.RecognizeBend(face, support, own);
     } else if (kind == ZQV_FEATURE_FLANGE && !planar) {
-      result = RecognizeFlangeFromFace(support, face, newFeatures, out);
+      result = RecognizeFlangeFromFace(support, face, newFeatures, own);
     }
   }
-  ValidateFeatures(out);
-  // This is the recogniser's own answer, not a count of what out holds after validation.
+  ValidateFeatures(own);
+  out.AppendUnique(own);
+  // This is the recogniser's own answer, not a count of what is left after validation.
   return result;
 }
 
@@ -240,15 +259,19 @@
 int ZQVMainRecognizer::RecognizeWallFromFace(const MOD_FACE& support, const MOD_FACE& face,
                                              FeatureList& out) {
   int answer = 1;
-  if (!GetPrePropagFeaturesOnFace(face, ZQV_FEATURE_WALL, out)) {
+  // The query below answers by whether the list it is given holds anything, so it gets a list
+  // without the features that out may hold from other faces.
+  FeatureList own;
+  if (!GetPrePropagFeaturesOnFace(face, ZQV_FEATURE_WALL, own)) {
     ZQVWallRecognizer walls;
-    answer = walls.RecognizeWalls(face, out);
+    answer = walls.RecognizeWalls(face, own);
   }
   FaceList supportFaces;
   supportFaces.Add(support);
-  // Passing false replaces earlier supports, so the walls rest only on what is recorded on this
-  // support face.
-  SetSupportsOfWalls(out, supportFaces, false);
+  // Passing false replaces earlier supports, so the walls of this face rest only on what is
+  // recorded on this support face. Other walls in out keep their supports.
+  SetSupportsOfWalls(own, supportFaces, false);
+  out.AppendUnique(own);
   return answer;
 }
 
@@ -264,12 +287,15 @@
   CheckLowerPriorityClueFaces(flange, kind, newFeatures, &splitFaces);
   // This adds all faces of those other flanges, not just the shared ones.
   splitFaces.AppendUnique(GetFacesOfFeaturesSharingFaces(flange, ZQV_FEATURE_FLANGE));
+  FeatureList own;
   if (splitFaces.Count() == 0)
-    out.Add(flange);
+    own.Add(flange);
   else
-    flanges.SplitFlange(support, splitFaces, &flange, out);
-  // Supports are set last because a split can put several flanges in out, and each needs its own.
-  SetFlangeSupports(out);
+    flanges.SplitFlange(support, splitFaces, &flange, own);
+  // Supports are set last because a split can give several flanges, and each needs its own.
+  // Flanges that out holds from other faces are left as they are.
+  SetFlangeSupports(own);
+  out.AppendUnique(own);
   return 1;
 }
 
